The Android immersive screen-size case passes even if the size comes from the reported resolution, and the start-up test checks the stage's width but not its height. Tighten both, and cover start-up with an immersive size, so a wrong screen size fails a test.

The "android immersive" case reports a resolution of 1080x2340 and an immersive size of 2340x1080, and expects 2340x1080. Since a portrait result is turned to landscape, both sources lead to the same answer. If `compute_screen_size` ignored the immersive size and used the resolution, the width and height checks would still pass, and only the `immersive_entered` flag would say anything about immersive mode. The start-up test has a similar hole: it compares `_width`, `_height` and `stage.width()`, but never `stage.height()`. The test stage starts at 1024x768, so a stage left 768 high beside an application object that is 900 high would go unnoticed.

The smallest cure for the first problem is to make the two sizes differ on the long side. With a resolution of 1080x2200 and the immersive size still 2340x1080, the correct result stays 2340x1080, while reading the resolution gives 2200x1080 and fails on the width. I prefer this to adding another case beside the old one, because the old numbers would remain a check that cannot tell the sources apart. I also want a case whose immersive size is itself portrait, 1080x2340: it must come out as 2340x1080, and returning it unturned gives a width of 1080 and fails.

For start-up, the missing check is `stage.height()` against 900. I also want a start-up test on an Android device, because the size has to travel from the device to both the application object and the stage. The fake device's window stays at its default 1024x768 there, so the window, the resolution and the immersive size are all different, and a value of 2340x1080 can come only from the immersive size. That test should also pin that immersive mode is entered during construction.

The device description has to be set before `start()`, since the size is fixed when the object is built. `start()` sets the architecture to "ARM" by default, which matches the description I give. The expectations follow from the documented size rule, so the application code should need no change; the one thing I infer is that nothing else in start-up depends on the operating system in a way that disturbs these sizes.

@@ -46,7 +46,9 @@
         // iOS swaps the resolution's axes; a landscape report comes out portrait and is swapped back.
         SizeCase{"ios portrait report", OsFamily::kIos, 768, 1024, false, 0, 0, {}, 1024, 768, false},
         SizeCase{"ios landscape report", OsFamily::kIos, 2732, 2048, false, 0, 0, {}, 2732, 2048, false},
-        SizeCase{"android immersive", OsFamily::kAndroid, 1080, 2340, true, 2340, 1080, {}, 2340, 1080, true},
+        // The resolution is shorter than the immersive size, so a size taken from it would be 2200 wide.
+        SizeCase{"android immersive", OsFamily::kAndroid, 1080, 2200, true, 2340, 1080, {}, 2340, 1080, true},
+        SizeCase{"android portrait immersive", OsFamily::kAndroid, 1080, 2200, true, 1080, 2340, {}, 2340, 1080, true},
         SizeCase{"android without immersive", OsFamily::kAndroid, 1200, 1920, false, 0, 0, {}, 1920, 1200, false},
         SizeCase{"desktop window", OsFamily::kLinux, 3840, 2160, false, 0, 0, {1280, 800}, 1280, 800, false},
         SizeCase{"portrait window", OsFamily::kWindows, 0, 0, false, 0, 0, {600, 900}, 900, 600, false},
@@ -74,11 +76,24 @@
   EXPECT_EQ(app->_width, 1200);
   EXPECT_EQ(app->_height, 900);
   EXPECT_EQ(stage.width(), 1200);
+  EXPECT_EQ(stage.height(), 900);
   EXPECT_TRUE(device.awake);
   EXPECT_EQ(app->timeline().current_scene(), "Main");
   EXPECT_EQ(app->timeline().current_frame(), 1);
   EXPECT_EQ(stage.root().child_at(0), app->timeline().clip().get());  // the timeline lies at the bottom
   EXPECT_NE(on_screen("HomeBg"), nullptr);
+}
+
+TEST_F(ShellTest, StartUpOnAndroidTakesTheImmersiveSize) {
+  // The window keeps its 1024x768 and the resolution is shorter, so 2340x1080 can come only from
+  // the immersive size.
+  device.described = {OsFamily::kAndroid, 1080, 2200, "ARM", true, 2340, 1080};
+  auto app = start();
+  EXPECT_TRUE(device.immersive_entered);
+  EXPECT_EQ(app->_width, 2340);
+  EXPECT_EQ(app->_height, 1080);
+  EXPECT_EQ(stage.width(), 2340);
+  EXPECT_EQ(stage.height(), 1080);
 }
 
 TEST_F(ShellTest, DeactivationIsHandledOnArmOnly) {
